The collection tests repeat themselves where they check failures. In the constructor table each case spells out six functions, so the one that breaks the rule is hard to spot. The checks on exception messages repeat the same steps and are uneven: two of them, for a range past the end and for an index equal to the count, ignore the exception's class and code. Make each constructor case show only what it breaks, and hold the message checks to class, code and exact text alike. Also confirm that a collection without capacity functions is accepted. No existing check may be lost.

I start with the table in ValueCollectionsCheckTheirFunctions. Its make lambda takes six positional arguments, and each of the six cases calls it with a full list. The case for pRemoveAt reads make(CountTexts, nullptr, nullptr, GetText, AddText, nullptr). It contains three nulls, and only the last one is the fault under test. The other two are the capacity pair, which may legitimately be left out.

That is the real awkwardness here. To understand a case, I have to count positions and remember which nulls are harmless. A slip would also be easy to make, because the parameters are declared auto and a null is accepted in any position. A misplaced null would then show up as a confusing mismatch in the expected parameter name, and the reader would have to compare the argument lists by eye.

The second repetition is in the message checks. The tests catch the exception, assert something about the pointer and then compare Text(pException->GetMessage()) with a literal. This happens for GetAll with four places, for RemoveRange(0, 5), for Get(-1) and for Get(3). The pException variable is reassigned along the way, so each later check depends on a declaration further up in the same test.

Those four checks are also not equally strict. GetAll and Get(-1) go through KitClassTest::IsException, which compares class and code. RemoveRange(0, 5) and Get(3) only assert that the pointer is not null before they compare the text. An exception of the wrong class with the right message would pass in these two places. Callers of the class layer distinguish failures by class and code, so the gap matters.

For the table, I want a small local struct, Functions, whose members default to a set that the constructor accepts: CountTexts, GetText, AddText and RemoveTextAt, with both capacity members null. A case then becomes a function that changes one member. The pRemoveAt case says functions.pRemoveAt = nullptr and nothing else, so the broken rule is exactly what stands on the line.

The values that reach the collection stay the same. For the pRemoveAt case, the present call passes CountTexts, two nulls, GetText, AddText and a null. With the defaults and that one assignment, make passes the same six values, and NArgumentNullException mentioning pRemoveAt is still expected. For the case with a getter but no setter, assigning GetCapacity to pGetCapacity gives the same arguments as today, and the expected text is still pSetCapacity.

The member types come from the aliases that the collection templates declare publicly, reached through Texts, such as Texts::GetCountProc and Texts::AddWithIndexProc. This is better than writing the function pointer types out again, since the struct then follows the constructor's own signature. It also means that a function whose signature does not match the member it is put into fails to compile at that assignment, whereas today the error would surface inside the generic lambda.

The cases capture nothing any more, because each one works only on the struct it is given. A plain function pointer is therefore enough for the table's first member, and std::function has no remaining use here. The functional header can go with it. The loop creates a fresh Functions for each case, so a change made by one case cannot leak into the next one.

A builder with chained setters, or separate tests per rule, would also remove the long argument lists. I prefer the struct because it keeps the table, the class comparison and the search for the expected text as they are. Six separate tests would repeat the catch and the comparison six times, which is the kind of duplication I am trying to get rid of.

For the messages, I add a helper called Throws that runs a statement and returns a testing::AssertionResult. It first asks IsException about class and code and returns that result if it is a failure. Only then does it read the message and compare it. The order matters: when nothing is thrown, IsException reports failure for the null pointer, so the helper never dereferences it. That replaces the ASSERT lines that guard the pointer today.

The comparison in Throws is exact, as it is in the four checks now. I do consider using it for the constructor table too, but that table searches for the text inside the message, because some cases give only the parameter name. Serving both would mean either loosening the four exact checks or guessing the full wording of the null-argument messages. Neither is acceptable, so the table keeps its own search.

Get(3) on a collection of three items shows the effect. Today the test requires a non-null exception and the text "is greater than or equal to GetCount()". With the helper it also requires NArgumentOutOfRangeException and N_E_ARGUMENT_OUT_OF_RANGE. The collection raises this through ThrowArgumentOutOfRangeException, so the stricter expectation should hold. Similarly, RemoveRange(0, 5) with two texts left goes through ThrowArgumentException and is expected to give NArgumentException with N_E_ARGUMENT, together with its present message.

A small difference appears on failure. The GetAll and Get(-1) checks, like the null checks, currently end the test with an ASSERT, because the next line needs the pointer. With the helper they become EXPECT_TRUE, and the test goes on to the remaining checks. That is safe, since nothing after them uses the exception. When the text is wrong, the helper prints the actual message as narrow characters, the same way the table already does for its own failures.

The acceptance check at the end of the constructor test needs care as well. Today it covers only the set with both capacity functions. Since every case now starts from the defaults, those defaults should themselves be shown to be valid; otherwise a case might fail for a reason other than its own change. I therefore build a collection from the untouched Functions first, then fill in GetCapacity and SetCapacity and build again. Together the two calls pin down that the capacity functions may both be absent or both be present.

@@ -10,7 +10,6 @@
 #include <KitTest.h>
 #include <NCollections.hpp>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +96,22 @@
 	}
 };
 
+// Whether statement throws an exception of exactly class info that carries code and has exactly
+// this message. The message is read only once the class and the code are right, so a statement
+// that throws nothing is reported as a failure too.
+template <typename TStatement>
+::testing::AssertionResult Throws(TStatement &&statement, const NClassInfo &info, NResult code,
+	const std::u16string &message)
+{
+	NExceptionPtr pException = Catch(statement);
+	const ::testing::AssertionResult result = KitClassTest::IsException(pException.get(), info, code);
+	if (!result) return result;
+	const std::u16string actual = Text(pException->GetMessage());
+	if (actual == message) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "threw with the message \"" << std::string(actual.begin(), actual.end())
+		<< "\", expected \"" << std::string(message.begin(), message.end()) << "\"";
+}
+
 class CollectionsTest : public ::testing::Test
 {
 protected:
@@ -122,46 +137,60 @@
 TEST_F(CollectionsTest, ValueCollectionsCheckTheirFunctions)
 {
 	EXPECT_THROW_N(Texts(nullptr), NArgumentNullException, N_E_ARGUMENT_NULL);
+	// The functions under test, with defaults that the constructor accepts. A case changes one
+	// member, so its line shows just the rule that it breaks.
+	struct Functions
+	{
+		Texts::GetCountProc pGetCount = CountTexts;
+		Texts::GetCapacityProc pGetCapacity = nullptr;
+		Texts::SetCapacityProc pSetCapacity = nullptr;
+		Texts::GetProc pGet = GetText;
+		Texts::AddWithIndexProc pAddWithIndex = AddText;
+		Texts::RemoveAtProc pRemoveAt = RemoveTextAt;
+	};
 	// Builds a collection and drops it at once, since only the checks in the constructor matter
-	// here. The functions that are not parameters of the lambda stay null.
-	const auto make = [&](auto pGetCount, auto pGetCapacity, auto pSetCapacity, auto pGet, auto pAddWithIndex,
-						  auto pRemoveAt) {
-		NStringCollection<Tessivar::NObject> collection(owner_.get(), pGetCount, pGetCapacity, pSetCapacity, pGet, pAddWithIndex,
-			nullptr, pRemoveAt, nullptr, nullptr);
+	// here. The functions that have no member in Functions stay null.
+	const auto make = [&](const Functions &functions) {
+		NStringCollection<Tessivar::NObject> collection(owner_.get(), functions.pGetCount, functions.pGetCapacity,
+			functions.pSetCapacity, functions.pGet, functions.pAddWithIndex, nullptr, functions.pRemoveAt, nullptr, nullptr);
 	};
 	// Each case breaks one rule: count, get, add and remove functions are required, and the two
 	// capacity functions come both or not at all. A getter without a setter reports a null
 	// argument, whereas a setter without a getter reports a plain argument exception.
 	const struct
 	{
-		std::function<void()> construct;
+		void (*change)(Functions &functions);
 		const NClassInfo *info;
 		const char16_t *text; // parameter name, or message for the argument exception
 	} cases[] = {
-		{[&] { make(nullptr, nullptr, nullptr, GetText, AddText, RemoveTextAt); }, &NArgumentNullException::ClassInfo,
-			u"pGetCount"},
-		{[&] { make(CountTexts, GetCapacity, nullptr, GetText, AddText, RemoveTextAt); }, &NArgumentNullException::ClassInfo,
+		{[](Functions &functions) { functions.pGetCount = nullptr; }, &NArgumentNullException::ClassInfo, u"pGetCount"},
+		{[](Functions &functions) { functions.pGetCapacity = GetCapacity; }, &NArgumentNullException::ClassInfo,
 			u"pSetCapacity"},
-		{[&] { make(CountTexts, nullptr, SetCapacity, GetText, AddText, RemoveTextAt); }, &NArgumentException::ClassInfo,
+		{[](Functions &functions) { functions.pSetCapacity = SetCapacity; }, &NArgumentException::ClassInfo,
 			u"pSetCapacity is not NULL when pGetCapacity is NULL"},
-		{[&] { make(CountTexts, nullptr, nullptr, GetText, AddText, nullptr); }, &NArgumentNullException::ClassInfo,
-			u"pRemoveAt"},
-		{[&] { make(CountTexts, nullptr, nullptr, nullptr, AddText, RemoveTextAt); }, &NArgumentNullException::ClassInfo,
-			u"pGet"},
-		{[&] { make(CountTexts, nullptr, nullptr, GetText, nullptr, RemoveTextAt); }, &NArgumentNullException::ClassInfo,
+		{[](Functions &functions) { functions.pRemoveAt = nullptr; }, &NArgumentNullException::ClassInfo, u"pRemoveAt"},
+		{[](Functions &functions) { functions.pGet = nullptr; }, &NArgumentNullException::ClassInfo, u"pGet"},
+		{[](Functions &functions) { functions.pAddWithIndex = nullptr; }, &NArgumentNullException::ClassInfo,
 			u"pAddWithIndex"},
 	};
 	for (const auto &c : cases)
 	{
-		NExceptionPtr pException = Catch(c.construct);
+		Functions functions;
+		c.change(functions);
+		NExceptionPtr pException = Catch([&] { make(functions); });
 		ASSERT_NE(pException, nullptr);
 		EXPECT_EQ(pException->GetClassInfo(), c.info);
 		const std::u16string details = Text(pException->GetMessage());
 		// Looks for the text inside the message, because some cases give only the parameter name.
 		EXPECT_NE(details.find(c.text), std::u16string::npos) << std::string(details.begin(), details.end());
 	}
-	// With the full set of functions the constructor must not throw.
-	make(CountTexts, GetCapacity, SetCapacity, GetText, AddText, RemoveTextAt);
+	// The defaults, which lack both capacity functions, and the set with both of them must not
+	// throw.
+	Functions functions;
+	make(functions);
+	functions.pGetCapacity = GetCapacity;
+	functions.pSetCapacity = SetCapacity;
+	make(functions);
 }
 
 TEST_F(CollectionsTest, ValueCollectionsForwardToTheList)
@@ -174,9 +203,8 @@
 	NWString values[5];
 	// Four places are too few for five texts, and the call fails instead of filling in part of
 	// them.
-	NExceptionPtr pException = Catch([&] { collection.GetAll(values, 4); });
-	ASSERT_TRUE(KitClassTest::IsException(pException.get(), NArgumentException::ClassInfo, N_E_ARGUMENT));
-	EXPECT_EQ(Text(pException->GetMessage()), u"valueLength is insufficient");
+	EXPECT_TRUE(Throws([&] { collection.GetAll(values, 4); }, NArgumentException::ClassInfo, N_E_ARGUMENT,
+		u"valueLength is insufficient"));
 	EXPECT_EQ(collection.GetAll(values, 5), 5);
 	EXPECT_EQ(Text(values[1]), u"bb");
 	EXPECT_EQ(collection.Add(u"ff"), 5);
@@ -197,9 +225,8 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"RemoveAt 1"}));
 	EXPECT_THROW_N(collection.RemoveRange(-1, 0), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
 	// Only "a" and "ff" are left, so a count of 5 from index 0 runs past the end.
-	pException = Catch([&] { collection.RemoveRange(0, 5); });
-	ASSERT_NE(pException, nullptr);
-	EXPECT_EQ(Text(pException->GetMessage()), u"index plus count is greater than GetCount()");
+	EXPECT_TRUE(Throws([&] { collection.RemoveRange(0, 5); }, NArgumentException::ClassInfo, N_E_ARGUMENT,
+		u"index plus count is greater than GetCount()"));
 	calls.clear();
 	// A range that covers the whole list goes to the clear function in one call.
 	collection.RemoveRange(0, collection.GetCount());
@@ -280,13 +307,10 @@
 	EXPECT_EQ(collection.IndexOf(pFirst), 2);
 	EXPECT_EQ(collection.IndexOf(nullptr), -1);
 
-	NExceptionPtr pException = Catch([&] { collection.Get(-1); });
-	ASSERT_TRUE(KitClassTest::IsException(pException.get(), NArgumentOutOfRangeException::ClassInfo,
-		N_E_ARGUMENT_OUT_OF_RANGE));
-	EXPECT_EQ(Text(pException->GetMessage()), u"index is less than zero");
-	pException = Catch([&] { collection.Get(3); });
-	ASSERT_NE(pException, nullptr);
-	EXPECT_EQ(Text(pException->GetMessage()), u"is greater than or equal to GetCount()");
+	EXPECT_TRUE(Throws([&] { collection.Get(-1); }, NArgumentOutOfRangeException::ClassInfo,
+		N_E_ARGUMENT_OUT_OF_RANGE, u"index is less than zero"));
+	EXPECT_TRUE(Throws([&] { collection.Get(3); }, NArgumentOutOfRangeException::ClassInfo,
+		N_E_ARGUMENT_OUT_OF_RANGE, u"is greater than or equal to GetCount()"));
 	Item *all[3] = {};
 	EXPECT_EQ(collection.GetAll(all, 3), 3);
 	EXPECT_EQ(all[2], pFirst);
